Creating a geoset or replacing its indices checks each index and group word with several branches, and also updates a counter in memory for each vertex. Make these scans cheaper for valid geometry, while refusing the same data and producing the same group counts.

CheckIndices compares every index with m_verticesInUse and can leave the loop at any element. That possible exit usually stops the compiler from vectorising the scan, although a valid list never takes it. The group word loop does more per vertex: it tests group against groupCount, tests it against previous, and then runs ++counts[group]. Consecutive vertices normally share a group, so each increment waits for the previous store to the same address.

For indices, the largest value decides whether the whole list is valid. I compute it in a loop without an exit and return true when it is below m_verticesInUse. Otherwise the existing loop runs and finds the first offending index, so a refusal still concerns the same element. Bad lists are scanned up to twice, which is acceptable because they are the exception. With 4 vertices in use, the list 0, 1, 2, 3 gives largest 3 and returns after the first pass. The list 0, 4, 5 gives largest 5, and the existing loop stops at position 1, as it does today.

For group words, the rule that they never go back means each group is one run of vertices. A word equal to previous has already passed both tests, so one comparison is enough for it. The count is written only when the group changes, and once more after the loop for the last run. For the words 0, 0, 2 with groupCount 3, the present code increments its way to 2, 0, 1. The new code stores 2 for group 0 at vertex 2, then 3 - 2 = 1 for group 2.

Skipped groups rely on counts starting at zero, which the increments already need. Starting previous at 0 also requires groupCount to be at least 1, which the caller already ensures by turning 0 into 1. An empty index list with no vertices in use falls through to the existing loop, which has nothing to reject. Tests should pin down that case, a first vertex in a group above 0, a skipped group, a word equal to groupCount, and a word that goes back.

@@ -113,6 +113,14 @@
 }
 
 bool CheckIndices(const CIGrGeosetData* data) {
+    // The largest index decides for the whole list, and a loop without an exit can be
+    // vectorised; only a list that fails is searched for the index to report.
+    const uint16_t* indices = data->m_index.Data();
+    uint16_t largest = 0;
+    for (unsigned i = 0; i < data->m_index.Count(); ++i)
+        largest = indices[i] > largest ? indices[i] : largest;
+    if (largest < data->m_verticesInUse)
+        return true;
     for (unsigned i = 0; i < data->m_index.Count(); ++i) {
         const uint16_t index = data->m_index.Data()[i];
         if (index >= data->m_verticesInUse) {
@@ -134,10 +142,14 @@
         return true;
     }
     const uint8_t* vertex = data->m_vertices.Data();
+    // Each group is one run of vertices, so its count is written once, where the run ends.
     uint32_t previous = 0;
+    unsigned runStart = 0;
     for (unsigned i = 0; i < data->m_vertexCount; ++i, vertex += data->m_vertexSize) {
         uint32_t group;
         memcpy(&group, vertex + 12, 4);
+        if (group == previous)
+            continue;
         if (group >= groupCount) {
             Refuse("group word %u of vertex %u is not below the group count %u", group, i, groupCount);
             return false;
@@ -146,9 +158,11 @@
             Refuse("group word %u of vertex %u follows group %u", group, i, previous);
             return false;
         }
+        counts[previous] = i - runStart;
+        runStart = i;
         previous = group;
-        ++counts[group];
-    }
+    }
+    counts[previous] = data->m_vertexCount - runStart;
     return true;
 }
 
